Every start of the standalone program reads the user's stored default controller map, page preferences, MIDI port choice and window state. When one of them is suspected of causing trouble, the only way to start without it is to move files around by hand.

Let the environment variable VLM_SKIP_USER_FILES name what a start leaves unread: a comma-separated list of default-midi-map, preferences, standalone-midi and window-state, or all. The log should say what was skipped. Unknown names are ignored, and with the variable unset or empty nothing changes. The plug-in build must not react to it.

The constructor restores four pieces of stored user state, and today each of them is unconditional: `LoadDefaultMidiMap()`, `LoadUIPrefs()`, `LoadStandaloneMidi()` in the program build, and `LoadWindowState()`. Nothing at these calls lets a user say "start once without this". If a stored controller map makes a knob move the wrong parameter, or a remembered window size puts the editor in an awkward state, the only test is to find the file, rename it, start, and rename it back. That is easy to get wrong over a support conversation.

The decision belongs in the constructor, because this is the one place where all four loads meet and where their order is fixed. Putting a check inside each load function would spread one option over several sources. It would also affect any later call to those functions, whereas the request concerns only what a start reads.

An environment variable fits because the constructor already has a precedent: `WriteParamDumpsFromEnvironment` lets the environment steer the program, and it is compiled only when `VLM_PLUGIN` is not defined. I follow the same split here. A plug-in shares its environment with the host and with every other plug-in in it, so in that build `SkipsUserFile` is a `constexpr` function that returns false. The call sites then need no preprocessor conditions of their own, and the plug-in keeps loading exactly what it loads now.

I prefer a list to a plain on/off switch. A switch would show that some stored file is at fault but not which one, and the user would be back to renaming files. With a list, starting with `all` and then narrowing the names finds the culprit. The item names are `default-midi-map`, `preferences`, `standalone-midi` and `window-state`, which are the stored files' names without their extensions, so they can be matched to what is in the settings folder.

Take the value `preferences, window-state`. Under the present lines it has no effect and all four loads run. Under the new lines `ListsUserFile` splits at the comma and strips the blank before the second item. The controller map and the port choice are therefore still loaded, while the preferences and the window state are not, and the log gets one line for each of the two skipped files. With `all`, the first item matches whichever name is asked for, so none of the four is read.

The parsing has a few edge cases. An unset variable gives a null pointer, which is tested before it becomes a `std::string_view`. An empty value never enters the loop, so nothing is skipped. A stray comma produces an empty item, which equals no name. A misspelling such as `windows-state` matches nothing, because the comparison is for the whole item and not a prefix. The file is then loaded as usual, and the absence of a log line for it is the hint that the name was wrong. I do not treat a typing mistake as an error, since a diagnostic switch should not keep the program from starting.

Two calls stay unconditional on purpose. `RebuildCcLookup()` after the map builds the lookup from whatever the assignment parameters hold, which is just as valid when no map has been stored into them. `ApplyKnobModePref()` also still runs. The page can already clear its preferences with an empty payload, after which the knob mode is read again, so empty preference text is a state it has to cope with. When the window state is skipped, the editor should keep the size from the configuration, 1180 by 760. That is probably what the framework base sets up before this constructor's body runs, but it still has to be checked.

The option affects reading only. It deletes nothing, but saving is not suspended either: if the user changes a preference or resizes the window in such a session, the normal save probably replaces the stored file. Blocking saves would need a flag that the saving code consults, and it would surprise a user who fixes a bad preference in exactly this session. I state this in the comment above the variable's name so that nobody takes the switch for a read-only mode. The comment about the editor's starting size also needs a qualification, because it no longer holds when the window state is skipped.

A test should store a preferences text and a window size, construct an instance with each relevant value of the variable, and compare `GetUIPrefsText()` and `GetWindowState()` with the stored values. It should cover the unset variable, a single name, two names with a blank after the comma, `all`, and an unknown name. It must restore the environment afterwards, because every instance built later in the same process reads the variable again. For the plug-in build, one case that sets `all` and still finds the stored preferences loaded is enough.

@@ -1,8 +1,10 @@
 // Construction of the processor in its fixed order, the instance factory and destruction.
 #include "processor/Velmora.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "common/EParams.h"
 #include "common/Logger.h"
@@ -11,6 +13,48 @@
 #include "processor/params/ParamDeclarations.h"
 #include "processor/params/ParamDumps.h"
 #include "processor/params/ParamSpec.h"
+
+namespace {
+
+#ifndef VLM_PLUGIN
+// Names, separated by commas, the stored user files that a start of the program leaves unread:
+// "default-midi-map", "preferences", "standalone-midi", "window-state", or "all" for the four of them.
+// Unknown names are ignored. Only the reading is left out: the session saves its own changes as usual.
+constexpr const char* kSkipUserFilesEnv = "VLM_SKIP_USER_FILES";
+
+// True when the list holds the name or "all"; blanks around an item do not count.
+bool ListsUserFile(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item == name || item == "all")
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether this start leaves the user file unread; says so in the log when it does.
+bool SkipsUserFile(const char* name) {
+  const char* list = std::getenv(kSkipUserFilesEnv);
+  if (list == nullptr || !ListsUserFile(list, name))
+    return false;
+  GetLogger().Log("ctor: %s leaves %s unread", kSkipUserFilesEnv, name);
+  return true;
+}
+#else
+// A plug-in shares its environment with the host and always reads the user's files.
+constexpr bool SkipsUserFile(const char*) {
+  return false;
+}
+#endif
+
+} // namespace
 
 keel::PluginConfig Velmora::MakeConfig() {
   keel::PluginConfig config;
@@ -59,19 +103,23 @@
     std::exit(0);
 #endif
   // The user's default controller map, then the lookup from the assignments it stored.
-  LoadDefaultMidiMap();
+  if (!SkipsUserFile("default-midi-map"))
+    LoadDefaultMidiMap();
   RebuildCcLookup();
   // The browser's developer tools and default context menus stay off: the web-view base is built without
   // them.
   // The page's preferences and the takeover mode they choose; nothing is written until the page saves.
-  LoadUIPrefs();
+  if (!SkipsUserFile("preferences"))
+    LoadUIPrefs();
   ApplyKnobModePref();
 #ifndef VLM_PLUGIN
   // The program's dedicated port choice; the first idle tick reopens it.
-  LoadStandaloneMidi();
+  if (!SkipsUserFile("standalone-midi"))
+    LoadStandaloneMidi();
 #endif
-  // The editor starts at the size it had when it was last closed.
-  LoadWindowState();
+  // The editor starts at the size it had when it was last closed, unless that is left unread.
+  if (!SkipsUserFile("window-state"))
+    LoadWindowState();
   // Last: each time the editor's browser is ready, it gets the page.
   SetEditorInitFunc([this] { LoadIndexHtml(); });
 }
